The player's move step does everything in one body: probes, mouse edges, joystick, keys and the view. The pace and the limits stand in it as bare numbers, 306 appears four times, and the tick that sets the move count passes a bare 6 far away. Changing the walking speed or one kind of input therefore means working through all of it.

Please restructure the step so that each input source can be read and changed on its own, with the pace and limits named and kept together. The player must walk, and the view follow, exactly as today.

`TPlayerSprite::DoMove` currently does five jobs in a row. It computes the four probes, moves the player if the mouse rests on an edge, moves it again from the joystick or else from the key states, and finally shifts the engine so that the player is drawn in the middle. None of this is wrong, but the order of the jobs carries meaning, and one flat body leaves the reader to work that out.

The numbers are the other half of the problem. The pace is `0.3L` in one line and `0.001L` in two others, the mouse limit is 306 with either sign in four conditions, and the up key has a -909 of its own. The move count that these factors are multiplied by is a literal 6 in the timer handler. Someone who wants a faster player has to find all of these and see how they relate.

The third source of noise is the expression that moves the sprite. `SetX(double(X() - step))` and its variants for the other axis and sign occur ten times, counting the joystick pair. Each one repeats the conversion to `double`, and that conversion matters, so it should be written down once per axis with a comment.

I want `DoMove` to read as the list of stages: set the probes, walk by the mouse, walk by the joystick or the keys, centre the view. Each stage becomes a small function with a name. The constants go directly above these functions, and the tick's move count joins them, because it sets the speed together with `kStepPerMove`.

The stages could be private methods of `TPlayerSprite`, but the class is declared in the header, and declaring them there would expose details that no other file needs. The position, size and engine accessors of a sprite are public, so free functions in an unnamed namespace that take the player as a pointer are enough. They stay local to this file and the class keeps its shape.

I also consider collecting one total displacement from all the inputs and applying it at the end. That would be shorter, but it changes the arithmetic. Today each movement is rounded to `double` when it is stored, and the next movement starts from the rounded value. With the mouse and a key active in the same call, a single sum could differ in the last bit, so I keep separate stores in the present order.

For the same reason `WalkX` and `WalkY` take their distance as `long double`. The step is a `long double` product, and where that type is wider than `double`, narrowing the step before the addition would round twice. Passing `-step` to an addition gives the same result as subtracting `step`, so one function per axis covers both directions.

Take the mouse at the left edge with a move count of 6, so that the step is 1.8, and the player at X = -304. Under the present lines `ProbeLeft` becomes -305.8, which is above -306, and X becomes -305.8. On the next call the probe is -307.6 and the player stays. Under the new lines `SetProbes` writes the same two probes, `WalkByMouse` compares them with `-kMouseLimit`, and the player takes the first step and refuses the second.

For the joystick, take an X deflection of 300 with Y centred and the same move count. Both forms add 300 * 0.001 * 6, which is 1.8, and both skip the keys for that call. `WalkByJoystick` reports whether the stick was off centre, so the either-or between stick and keys is a single condition in `DoMove`. It tests for both axes being 0 and returns false before it touches the position, which is the exact opposite of the present test.

The up key deserves care because its condition looks odd: it tests `ProbeDown`, not `ProbeUp`, against -909, and the other three keys have no condition. With Y at -910 the probe is -908.2, so the step is still taken and Y becomes -911.8. On the next call the probe is -910 and the key does nothing. It is tempting to tidy this while restructuring, but that would change where the player can go. I keep the condition and let the comment on `kUpKeyLimit` say exactly what is compared.

The probes must be set before anything moves, and they must not be refreshed between stages. The key stage tests the probe from the start of the call even when the mouse has already moved the player. The probes are also the values that the form prints, so setting them later would show up on screen. The call to `SetProbes` therefore stays directly after the inherited move, and a short comment there gives the reason.

The view is centred last, from the final position. `CentreView` keeps the integer halving of both sizes and the same order of operations. The engine is fetched in the two stages that need it, and the mouse stage still reads the engine's width and height at each call, so the right and bottom edges follow the window as before.

Nothing changes for callers. The benchmark and the tests drive the demonstration through `QKTimer`, which keeps its signature and still moves the sprites with a count of 6, and `Real48` is not involved. The file's opening comment describes the move step, so I extend it with the order in which the inputs act, which is the one fact a newcomer needs before reading the stages.

A test should pin down the places where a slip in the restructuring would show. These are the pair of calls at the left mouse limit, a key held while the stick is off centre, the mouse and the stick acting in one call, and the up key on either side of its limit. Comparing positions for equality with the `long double` sums rounded after each stage would also catch a step that is narrowed too early.

@@ -2,7 +2,8 @@
  * Runs the walking-player demonstration: each timer tick reads input, moves the sprites, draws
  * them and prints the probe values and mouse position along the top. Mouse events only store
  * coordinates in globals, which the player's move step reads on the next tick along with the
- * joystick and key states. That step also writes the probe globals the form prints, and shifts the
+ * joystick and key states. The mouse acts first, then either the joystick or, with the stick
+ * centred, the keys. The same step also writes the probe globals the form prints, and shifts the
  * engine so that the view follows. Creating the form builds the ground and the player; the timer
  * is enabled when the display initializes and disabled when it finalizes.
  */
@@ -38,43 +39,81 @@
 
 // The player
 
+namespace {
+
+// The moveCount of every tick; 6 gives a step of 1.8.
+constexpr std::int32_t kTickMoveCount = 6;
+// The distance for each unit of moveCount: of a mouse or key step, and of one unit of joystick
+// deflection.
+constexpr long double kStepPerMove = 0.3L;
+constexpr long double kJoystickPerMove = 0.001L;
+// The mouse moves the player left or up while the probe there is above -kMouseLimit, and right or
+// down while the probe there is below kMouseLimit.
+constexpr double kMouseLimit = 306;
+// The up key works while ProbeDown is above this; the other keys have no limit.
+constexpr double kUpKeyLimit = -909;
+
+// The sum is taken in long double and rounded to double once, when it is stored.
+void WalkX(TPlayerSprite* player, long double distance) { player->SetX(double(player->X() + distance)); }
+void WalkY(TPlayerSprite* player, long double distance) { player->SetY(double(player->Y() + distance)); }
+
+// Sets the probes to the position one step away each way.
+void SetProbes(const TPlayerSprite* player, long double step) {
+  ProbeUp = Real48(player->Y() - step);
+  ProbeLeft = Real48(player->X() - step);
+  ProbeDown = Real48(player->Y() + step);
+  ProbeRight = Real48(player->X() + step);
+}
+
+// The mouse on an edge of the display: the surface's own size, which follows the window, decides
+// where the right and bottom edges are.
+void WalkByMouse(TPlayerSprite* player, long double step) {
+  const TSpriteEngine* engine = player->Engine();
+  // The limit tests the probe, not the position: from -304 the probe is -305.8 and the step is
+  // taken; from -305.8 it is -307.6 and the player stays.
+  if (MouseX == 0 && ProbeLeft > -kMouseLimit) WalkX(player, -step);
+  if (MouseX > engine->Width() - 2 && ProbeRight < kMouseLimit) WalkX(player, step);
+  if (MouseY == 0 && ProbeUp > -kMouseLimit) WalkY(player, -step);
+  if (MouseY > engine->Height() - 2 && ProbeDown < kMouseLimit) WalkY(player, step);
+}
+
+// A deflection of 300 moves as far as one key step. False, with nothing moved, when both axes are
+// centred.
+bool WalkByJoystick(TPlayerSprite* player, std::int32_t moveCount) {
+  TJoystick* joystick = Form1->QKInput->Joystick();
+  if (joystick->X() == 0 && joystick->Y() == 0) return false;
+  WalkX(player, joystick->X() * kJoystickPerMove * moveCount);
+  WalkY(player, joystick->Y() * kJoystickPerMove * moveCount);
+  return true;
+}
+
+void WalkByKeys(TPlayerSprite* player, long double step) {
+  const TQKInputStates states = Form1->QKInput->States();
+  if (states.Contains(isUp) && ProbeDown > kUpKeyLimit) WalkY(player, -step);
+  if (states.Contains(isDown)) WalkY(player, step);
+  if (states.Contains(isLeft)) WalkX(player, -step);
+  if (states.Contains(isRight)) WalkX(player, step);
+}
+
+// The view follows, so that the player is drawn in the middle.
+void CentreView(const TPlayerSprite* player) {
+  TSpriteEngine* engine = player->Engine();
+  engine->SetX(-player->X() + engine->Width() / 2 - player->Width() / 2);
+  engine->SetY(-player->Y() + engine->Height() / 2 - player->Height() / 2);
+}
+
+}  // namespace
+
 void TPlayerSprite::DoMove(std::int32_t moveCount) {
   inherited::DoMove(moveCount);
-  // A moveCount of 6 gives a step of 1.8. The probes hold the position one step away each way,
-  // taken before this call moves anything.
-  const long double step = 0.3L * moveCount;
-  ProbeUp = Real48(Y() - step);
-  ProbeLeft = Real48(X() - step);
-  ProbeDown = Real48(Y() + step);
-  ProbeRight = Real48(X() + step);
-
-  // The mouse on an edge of the display: the surface's own size, which
-  // follows the window, decides where the right and bottom edges are.
-  TSpriteEngine* engine = Engine();
-  // The limit tests the probe, not the position: from -304 the probe is -305.8 and the step is
-  // taken; from -305.8 it is -307.6 and the player stays.
-  if (MouseX == 0 && ProbeLeft > -306) SetX(double(X() - step));
-  if (MouseX > engine->Width() - 2 && ProbeRight < 306) SetX(double(X() + step));
-  if (MouseY == 0 && ProbeUp > -306) SetY(double(Y() - step));
-  if (MouseY > engine->Height() - 2 && ProbeDown < 306) SetY(double(Y() + step));
-
-  TJoystick* joystick = Form1->QKInput->Joystick();
-  // Either axis off centre makes the arrow keys ignored for this call. A deflection of 300 moves
-  // as far as one key step, and adds to any mouse movement above.
-  if (joystick->X() != 0 || joystick->Y() != 0) {
-    SetX(double(X() + joystick->X() * 0.001L * moveCount));
-    SetY(double(Y() + joystick->Y() * 0.001L * moveCount));
-  } else {
-    const TQKInputStates states = Form1->QKInput->States();
-    if (states.Contains(isUp) && ProbeDown > -909) SetY(double(Y() - step));
-    if (states.Contains(isDown)) SetY(double(Y() + step));
-    if (states.Contains(isLeft)) SetX(double(X() - step));
-    if (states.Contains(isRight)) SetX(double(X() + step));
-  }
-
-  // The view follows, so that the player is drawn in the middle.
-  engine->SetX(-X() + engine->Width() / 2 - Width() / 2);
-  engine->SetY(-Y() + engine->Height() / 2 - Height() / 2);
+  const long double step = kStepPerMove * moveCount;
+  // The limits below test the probes as they are before this call moves anything.
+  SetProbes(this, step);
+  WalkByMouse(this, step);
+  // Either axis off centre makes the arrow keys ignored for this call. Both add to any mouse
+  // movement.
+  if (!WalkByJoystick(this, moveCount)) WalkByKeys(this, step);
+  CentreView(this);
 }
 
 // The form
@@ -116,7 +155,7 @@
   // Skips the whole tick, so the player does not move while drawing is impossible.
   if (!QKDraw->CanDraw()) return;
   QKInput->Update();
-  QKSpriteEngine->Move(6);
+  QKSpriteEngine->Move(kTickMoveCount);
   QKSpriteEngine->Dead();
   QKDraw->Surface()->Fill(0);
   QKSpriteEngine->Draw();
